The storage performance test times 999 runs but hardly checks that they did their work. Afterwards it looks at only two cells of the last block. Engine calls that fail only record an error and return, so a run that silently stores nothing is fast and passes.

The test should fail when any timed run leaves an engine error. It should also confirm that every run's block holds its values, labels and hatch, that the last run prepared the following block, and that the recalculated sum is right. The measured work and the existing checks must stay as they are.

The test measures how long a storage run takes and whether that time grows. The measurement only means something if each run really stores its block. Among the content checks at the end, the first value of run 999 is compared with 99900, one cell of the same block (row 7, column 3) is checked for the light-up hatch, and Temp is compared with 999. The blocks of the other 998 runs are not read at all.

This matters because of how the engine reports failure. Its calls never throw: a failing call records a number and description in the application's Err and returns a neutral value. Err then stays set until someone clears it. The timing loop starts the timer, calls storeRun and pushes the elapsed time, and it never looks at Err. A failing step therefore probably makes a run cheaper, which helps the medians instead of exposing the fault.

Take run 500 as an example. Row 2, column 4 of its block should hold 500 * 100 + 2 * 12 + 4, which is 50028. If setValues failed for that run alone, the cell would be empty, yet the checks on run 999 would still pass. With the new checks, the loop stops right after run 500 with the error's description. If the write went wrong without raising an error, the read-back reports run 500 and the exact row and column.

Formats have a similar hole. The hatch belongs on columns 0, 3, 6 and 9, but only column 3 is checked, and only in one row. If the format paste stopped short of column 9, the present test would still pass. Reading every column of every block catches this in the second block, where column 9 of row 0 would give xlPatternNone (-4142) instead of xlPatternLightUp (14). I also expect xlPatternNone in the columns between, so a hatch that spreads sideways fails as well.

I want the writer and the checker to agree on the values without two copies of the formula. storeRun builds each row inline today, so I move that expression into a small static helper, blockRow, and call it from both sides. The values and the single setValues call per row stay the same. The vector is still built inside the timed part, so the measured work is unchanged apart from a function call that returns the vector by value. This does mean that a wrong formula in blockRow would be wrong on both sides, but the existing literal check of 99900 for run 999 stays and guards against that for the first cell.

I considered reading each block back straight after its run. I prefer to do it once all the timing is finished, because reads between the runs could disturb caches and therefore the medians. Reading late also shows that no later run has damaged an earlier block. The Err check is different: it is a single integer comparison, and its value lies in naming the first run that went wrong. It goes into the loop, after the elapsed time has been taken. An error left over from the setup would be attributed to run 1, which is acceptable because the description still says what failed.

The last run needs one more step. Each run copies the labels and formats nine rows down for its successor, and nobody follows run 999. So the read-back goes on to block 1000, which starts 9 * 999 = 8991 rows below D3. That block must have the labels A to H and the hatch, but no values, because the wide band passes on only its formats. expectBlock takes a flag for this and expects empty cells when the block has not been written.

The recalculation also goes unchecked, although it is part of each timed run. The formula in A1 sums Temp and the blank cell below it, so its result after the runs must be 999. This does not prove that each single recalculation happened, since Temp receives the same number every time, but it does pin down the final result.

The block check uses fatal assertions, and the final loop stops at the first bad block. Otherwise one broken copy step would repeat its failure through hundreds of blocks. It checks the dimensions returned by Values before indexing, because Values returns an empty result for an invalid range. The read-back comes after all the existing checks, so stopping early hides none of them. The extra cost is about 192,000 value and pattern comparisons outside the timer, which should be small. The comment at the top has to mention the new checks too.

@@ -3,7 +3,9 @@
  * name NextDataStorage points at the top-left cell of the next block. Each run writes an 8-by-12
  * block there, copies its labels and formats to the block nine rows below, and moves the name down
  * by nine rows. Then it copies NumberOfRuns into Temp and recalculates. The medians of the first
- * and last 100 runs are compared.
+ * and last 100 runs are compared. Outside the timing, each run must leave the error state clear. At
+ * the end every block is read back (values, labels and hatch), including the block that the last run
+ * prepared for a run after it.
  */
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,11 +22,7 @@
     // The name's value starts with "=", which mid(1) drops before the address is parsed.
     const QString next = app.Names().Item("NextDataStorage").Value().mid(1);
     xl::Range n = app.Range(next);
-    for (int r = 0; r < 8; ++r) {
-      QVector<xl::CellValue> row;
-      for (int c = 0; c < 12; ++c) row.push_back(c == 5 ? txt("X") : num(run * 100.0 + r * 12 + c));
-      n.Offset(r, 0).Resize(1, 12).setValues(row);
-    }
+    for (int r = 0; r < 8; ++r) n.Offset(r, 0).Resize(1, 12).setValues(blockRow(run, r));
     // The column left of the block holds the row labels and is copied in full. The 15-column band
     // starting three columns left, A through O, passes on only its formats.
     n.Offset(0, -1).Resize(8, 1).Copy();
@@ -38,6 +36,33 @@
     app.Names().Add("NextDataStorage", "=" + address.mid(address.indexOf(']') + 1));
     app.Range("Temp").setValue(app.Names().Item("NumberOfRuns").Value());
     app.Calculate();
+  }
+
+  // The twelve values a run writes into row r of its block: numbers, and a text in column 5.
+  static QVector<xl::CellValue> blockRow(int run, int r) {
+    QVector<xl::CellValue> row;
+    for (int c = 0; c < 12; ++c) row.push_back(c == 5 ? txt("X") : num(run * 100.0 + r * 12 + c));
+    return row;
+  }
+
+  // Reads back the block of `run`. A block not yet written has the labels and the hatch that the
+  // run before copied there, but no values.
+  void expectBlock(int run, bool written) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const xl::Range block = app.Range("Data!D3").Offset(9 * (run - 1), 0);
+    // One column more than the block: the labels stand left of it.
+    const QVector<QVector<xl::CellValue>> cells = block.Offset(0, -1).Resize(8, 13).Values();
+    ASSERT_EQ(cells.size(), 8);
+    for (int r = 0; r < 8; ++r) {
+      ASSERT_EQ(cells[r].size(), 13) << "row " << r;
+      ASSERT_EQ(cells[r][0], txt(QString(QChar('A' + r)))) << "label of row " << r;
+      const QVector<xl::CellValue> values = blockRow(run, r);
+      for (int c = 0; c < 12; ++c) {
+        ASSERT_EQ(cells[r][c + 1], written ? values[c] : xl::CellValue::empty()) << "row " << r << ", column " << c;
+        ASSERT_EQ(block.Offset(r, c).InteriorPattern(), c % 3 == 0 ? xl::xlPatternLightUp : xl::xlPatternNone)
+            << "row " << r << ", column " << c;
+      }
+    }
   }
 };
 
@@ -58,6 +83,8 @@
     timer.start();
     storeRun(run);
     nanos.push_back(timer.nsecsElapsed());
+    // Engine calls do not throw, so a failed step shows only here.
+    ASSERT_EQ(app.Err().Number, 0) << "run " << run << ": " << app.Err().Description.toStdString();
   }
   // Takes the vector by value, so nth_element reorders a copy and nanos keeps its run order.
   auto median = [](std::vector<qint64> v) {
@@ -76,6 +103,12 @@
   EXPECT_EQ(app.Range("Data!D3").Offset(9 * (kRuns - 1), 0).Value(), num(kRuns * 100.0));
   EXPECT_EQ(app.Range("Data!D3").Offset(9 * (kRuns - 1) + 7, 3).InteriorPattern(), xl::xlPatternLightUp);
   EXPECT_EQ(app.Range("Temp").Value(), num(999));
+  // A1 sums Temp and the blank cell below it.
+  EXPECT_EQ(app.Range("Data!A1").Value(), num(999));
+  // One block past the last run: the labels and hatch which that run copied down.
+  for (int run = 1; run <= kRuns + 1; ++run) {
+    ASSERT_NO_FATAL_FAILURE(expectBlock(run, run <= kRuns));
+  }
 }
 
 }  // namespace
